When a parameter save that should succeed fails in the dialog tests, the output only says that `isOk()` was false. The status, error number and message in the returned `OpResult` are lost, so the cause has to be found by hand. The failure case is also uneven: for a missing Config.txt the extra and serial saves are only checked to fail, whatever the error number, and on a full disk they are not tried. Failed outcome checks should show what the save reported. All three Config.txt saves should be held to ENOENT and ENOSPC, with no file created and the old bytes kept.

The tests that write parameters back assert success with `ASSERT_TRUE(...isOk())`. Inside the table-driven loops the case's name is streamed after it, elsewhere there is nothing. The `OpResult` is a temporary that disappears once `isOk()` has turned it into a bool. An `OpResult` carries a status, a `message` with the system's description and an `errorNumber`, which are exactly what someone needs when a write fails unexpectedly.

Take a fade write that comes back as failed with error number 13 and the message "Config.txt: Permission denied". Under the present assertion the output shows the expression, the value false and the case name. Whether the cause was a permission, a full disk or a missing file stays unknown until someone reruns the case in a debugger. With the new check the same result also prints that the status is failed, the error number is 13 and the message is that text, and the case name still follows it.

The second weakness is in the case about a missing or unwritable file. The fade write is checked for `isFailed()`, for ENOENT and for a message that starts with "Config.txt: ". The writes of `ExtraParameters` and of the serial line are only checked for `isFailed()`. If the extra write returned a failure with error number 0, the present line would pass, although the window would then show the user a meaningless number through `messageWithErrorNumber`. The new line rejects that result and prints both the 0 and the ENOENT it expected.

The check that Config.txt does not exist also comes too early. It runs right after the fade write, before the extra and serial writes have been tried, so it says nothing about those two. I move it behind all three writes. It loses nothing there, because a file created by the fade write would still be present at that point, and it now covers the other two as well.

The full-disk half has the same imbalance. The injected fault returns ENOSPC for whichever path is written, yet only `writeFadeParameters` runs under it against an existing Config.txt. I run the extra and the serial write under the same fault and compare the file's bytes after the third. One comparison at the end is enough, since a single successful write among the three would leave added keys in the short file that holds only LMP3=3.

For the output I use gtest's `AssertionResult`, which exists for predicates that explain themselves. One small function, `described`, adds the status, error number and message to a verdict. `succeeds` and `failsWith` build on it and differ in the condition they test and in that `failsWith` also adds the error number it expected. The calls stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed assertion still reports the line of the test, a fatal one still ends the test there, and `<< c.name` keeps working.

The alternative would be to store each result in a local variable and stream its fields at every assertion. That would repeat the same long expression at each write and would be forgotten at the next one added. A `PrintTo` for `OpResult`, in the manner of the one for `QString`, would not help by itself, because these assertions look at a bool and not at the result. It would also belong in the shared test support, while the need here is local to these dialogs.

`failsWith` asks for `isFailed()` as well as the number. Two of the present checks, the fade write under ENOSPC and `writeUse485` without a Config.cfg, compare only `errorNumber`. A result whose status was still ok but whose number was set would pass them today. In the new form it fails, so these two become slightly stricter and nothing is loosened. A cancelled result is neither ok nor failed, so `described` names it separately.

The exact numbers for the extra and serial writes deserve a word. The header of the safe writer promises that a failed step comes back with its errno and leaves the old file as it was, and the fade and Use485 checks already see ENOENT for a missing file. The three saves to Config.txt probably go through the same writing code, so the same numbers should hold, but running the case has to confirm it. I keep the test of the "Config.txt: " prefix on the fade write, and it now prints the message it received when the prefix is wrong.

The expected bytes after each successful write stay as they are, because only the way the outcome is judged and reported changes there. The variable `r` in the failure case no longer needs to be reassigned for the full-disk half, so it can be const. The two comments in that case have to speak of all three saves, since they would otherwise describe less than the checks below them do.

@@ -21,6 +21,29 @@
 namespace {
 
 using Texts = QList<QPair<QString, QString>>;
+
+// Adds what an operation reported to a verdict on it, so a failed check shows the status, the error
+// number and the message instead of a bare "false".
+::testing::AssertionResult described(::testing::AssertionResult verdict, const OpResult& r)
+{
+    const char* const status = r.isOk() ? "ok" : r.isCancelled() ? "cancelled" : "failed";
+    return verdict << "status " << status << ", error number " << r.errorNumber << ", message \""
+                   << r.message.toStdString() << '"';
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the operation went well.
+::testing::AssertionResult succeeds(const OpResult& r)
+{
+    return described(r.isOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(), r);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the operation failed, and with this very error number.
+::testing::AssertionResult failsWith(const OpResult& r, int errorNumber)
+{
+    const bool asExpected = r.isFailed() && r.errorNumber == errorNumber;
+    return described(asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(), r)
+           << ", expected a failure with error number " << errorNumber;
+}
 
 // A project folder "P" whose Config.txt each case fills.
 class ParameterDialogsTest : public ProgramFolderTest {
@@ -69,7 +92,7 @@
         configTxt(c.file);
         const FadeParameters loaded = readFadeParameters(folder());
         EXPECT_EQ(loaded, c.loaded) << c.name;
-        ASSERT_TRUE(writeFadeParameters(folder(), loaded).isOk()) << c.name;
+        ASSERT_TRUE(succeeds(writeFadeParameters(folder(), loaded))) << c.name;
         EXPECT_EQ(configTxt(), c.saved) << c.name;
     }
 }
@@ -95,7 +118,7 @@
     // The write applies the box rule itself: 0 becomes 1, 45 becomes 30 and an empty text becomes
     // 1. The keys missing from the bare file are appended in the dialog's order with their default
     // values.
-    ASSERT_TRUE(writeFadeParameters(folder(), typed).isOk());
+    ASSERT_TRUE(succeeds(writeFadeParameters(folder(), typed)));
     EXPECT_EQ(configTxt(), QByteArray("[Config]\r\nLMP3=14\r\nLLIN=14\r\nLLI2=14\r\nTAVC=0\r\nTFOU=1\r\nTFIN=30\r\nTADU=1\r\n"));
 }
 
@@ -115,25 +138,25 @@
 
 TEST_F(ParameterDialogsTest, ASaveIntoAMissingOrUnwritableFileFailsNamingIt)
 {
-    // Missing: nothing is created.
-    OpResult r = writeFadeParameters(folder(), FadeParameters{});
-    EXPECT_TRUE(r.isFailed());
-    EXPECT_EQ(r.errorNumber, ENOENT);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Config.txt: ")));
+    // Missing: each of the three saves fails with ENOENT, and none of them creates the file.
+    const OpResult r = writeFadeParameters(folder(), FadeParameters{});
+    EXPECT_TRUE(failsWith(r, ENOENT));
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Config.txt: "))) << r.message.toStdString();
+    EXPECT_TRUE(failsWith(ExtraParameters{}.write(folder()), ENOENT));
+    EXPECT_TRUE(failsWith(writeSerialLine(folder(), SerialLineParameters::design(), false), ENOENT));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Config.txt")));
-    EXPECT_TRUE(ExtraParameters{}.write(folder()).isFailed());
-    EXPECT_TRUE(writeSerialLine(folder(), SerialLineParameters::design(), false).isFailed());
 
     // Unwritable (a full disk): the old file stays as it was.
     configTxt("[Config]\r\nLMP3=3\r\n");
-    // The injected fault makes the write fail with ENOSPC, and the existing Config.txt keeps its
-    // old bytes.
+    // The injected fault makes each of the three saves fail with ENOSPC, and the existing
+    // Config.txt still has its old bytes after the last of them.
     setWriteFaultForTests([](const QString&) { return ENOSPC; });
-    r = writeFadeParameters(folder(), FadeParameters{});
-    EXPECT_EQ(r.errorNumber, ENOSPC);
+    EXPECT_TRUE(failsWith(writeFadeParameters(folder(), FadeParameters{}), ENOSPC));
+    EXPECT_TRUE(failsWith(ExtraParameters{}.write(folder()), ENOSPC));
+    EXPECT_TRUE(failsWith(writeSerialLine(folder(), SerialLineParameters::design(), false), ENOSPC));
     EXPECT_EQ(configTxt(), QByteArray("[Config]\r\nLMP3=3\r\n"));
     // ENOENT is reported even with the fault installed, because Config.cfg does not exist in P.
-    EXPECT_EQ(writeUse485(folder(), true).errorNumber, ENOENT); // no Config.cfg either
+    EXPECT_TRUE(failsWith(writeUse485(folder(), true), ENOENT)); // no Config.cfg either
 }
 
 // --- extra parameters ----------------------------------------------------------
@@ -187,7 +210,7 @@
     configTxt("[Config]\r\nMomd=1\r\n");
     // The "Momd" line is rewritten in place as MOMD. The six missing keys follow in the order
     // OMON, INVR, PYDT, PYDL, TAPL, RSPL.
-    ASSERT_TRUE(ExtraParameters::read(folder()).write(folder()).isOk());
+    ASSERT_TRUE(succeeds(ExtraParameters::read(folder()).write(folder())));
     EXPECT_EQ(configTxt(), QByteArray("[Config]\r\nMOMD=1\r\nOMON=0\r\nINVR=0\r\nPYDT=0\r\nPYDL=0\r\nTAPL=0\r\nRSPL=1\r\n"));
 }
 
@@ -264,7 +287,7 @@
         // Each case reads in the given mode and writes back in that same mode. rs232 == true
         // leaves CMAD out of both the read and the write, so the file's CMAD=5 line stays
         // untouched.
-        ASSERT_TRUE(writeSerialLine(folder(), readSerialLine(folder(), c.rs232), c.rs232).isOk()) << c.name;
+        ASSERT_TRUE(succeeds(writeSerialLine(folder(), readSerialLine(folder(), c.rs232), c.rs232))) << c.name;
         EXPECT_EQ(configTxt(), c.saved) << c.name;
     }
 
@@ -294,9 +317,9 @@
     writeFile(QStringLiteral("P/Config.cfg"), "[CONFIG]\r\nProjectName=P\r\nAnalyzer=0\r\n");
     // The first write appends Use485=1 after the existing keys, and the second rewrites that line
     // in place.
-    ASSERT_TRUE(writeUse485(folder(), true).isOk());
+    ASSERT_TRUE(succeeds(writeUse485(folder(), true)));
     EXPECT_EQ(readFile(QStringLiteral("P/Config.cfg")), QByteArray("[CONFIG]\r\nProjectName=P\r\nAnalyzer=0\r\nUse485=1\r\n"));
-    ASSERT_TRUE(writeUse485(folder(), false).isOk());
+    ASSERT_TRUE(succeeds(writeUse485(folder(), false)));
     EXPECT_EQ(readFile(QStringLiteral("P/Config.cfg")), QByteArray("[CONFIG]\r\nProjectName=P\r\nAnalyzer=0\r\nUse485=0\r\n"));
 }
 
